The `--audio-track` option of kelvane-convert looks a language up by its tag alone. The track listing calls a track "French", yet `--audio-track French` passes as a value and is then refused for a file whose French track is tagged `fre`. A language name that the option accepts as a value should select the first track in that language, whatever its letter case. If the file has no such track, the refusal should give the language name beside each known tag, so the user can see what to type. Numbers and ordinary tags must keep their present results and messages.

The value of `--audio-track` becomes an `AudioTrackWish`, which carries either a number or a piece of text stored as `language`. Any text that matches the `language` pattern is stored as typed, and a plain word such as "French" matches it just as "fre" does. `ChooseAudioTrack` then hands the wish to `FindAudioTrack`, which is meant for tags: it matches the same tag, or another tag for the same language. A language's English name is neither, so the lookup most likely finds nothing and the file is refused.

This is awkward because the name is the word the program itself shows. The listing's label for a track reads like "1: English - AAC stereo (default)", with the tag only among the details that follow. A user who copies the most prominent word gets a refusal that denies a track the listing has just named.

Take a file whose track 1 is tagged `eng` and track 2 `fre`. With "French", the present lines return "it has no audio track in the language 'French' (its tracks' languages: eng, fre)." With the new lookup, `FindAudioTrack` still runs first. When it finds nothing, the names of the tracks' languages are compared with "French", track 2 matches, and there is no refusal. The values "french" and "FRENCH" give the same result because the comparison ignores letter case.

I compare against `LanguageName(track.language)` instead of keeping a table of names here. That function supplies the English name for a tag, and the label is presumably built from it, so the accepted word and the displayed word should stay in step. Translating the typed name into a tag would need a reverse mapping and would then have to deal with `fre` and `fra` both meaning French. Going from each track's tag to its name avoids that question, and the first match wins, as it does for tags.

The fallback must not weaken tags. Some languages have very short names, and a short name can equal the code of a different language: "Ga" is a language, while `ga` is the code for Irish. If every failed tag were retried as a name, a request for Irish could silently convert a Ga track. I therefore treat the text as a name only when it is longer than three letters and contains no hyphen. Codes of two or three letters and regional tags such as "pt-BR" get the tag lookup and nothing more. A wish with a number also returns the result of `FindAudioTrack` directly, so a missing track 5 can never turn into a language search.

The refusal needs attention too. Someone who types "German" for a file with tracks tagged `eng` and `fre` and a third without a tag now reads "its tracks' languages: eng, fre, none". In the new form the same request gives "its tracks' languages: eng (English), fre (French), none", so the answer uses the vocabulary of the question. For "ger" the list stays "eng, fre, none", because anyone who types a code evidently knows codes. A tag that names no known language comes back from `LanguageName` unchanged, and `languageText` then prints it once instead of repeating it in parentheses.

Keeping the tag in that list has a practical reason. The parser is documented to accept a number or a language tag and nothing else, and its tag pattern stops a single word at eight letters. "Portuguese" has ten, so it is still not a valid value. I leave that bound alone, because widening it would change which values the parser accepts. The refusal shows `por` beside the name, and that tag is always short enough to type.

Putting the fallback in `ChooseAudioTrack` and its helpers also keeps its reach small. `FindAudioTrack` has a clear contract about tags and probably serves other parts of the program, so teaching it names could change results there. The parallel conversion calls `ChooseAudioTrack` for each job and takes the returned text as its refusal, so it gains the names without any change of its own. The two comments about what a wish is do need to say that a name is possible.

Tests should pin down "French" and "french" choosing the `fre` track, and the first of two French tracks being taken. They should check that "ger" and a missing number keep their exact refusals, and that "German" produces the list with names, including "none" for an untagged track. One further case should ask for "ga" on a file whose only track is tagged `gaa` and expect a refusal, since that guards the length rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the --audio-track value, applies it to a source item and writes the --list-tracks text. A
- * wish is either a track number or a language tag; ChooseAudioTrack looks it up among the item's
- * tracks and, when it is missing, explains why, listing what the file does have.
+ * wish is either a track number or a language, given by its tag ("fre") or by its English name
+ * ("French"); ChooseAudioTrack looks it up among the item's tracks and, when it is missing,
+ * explains why, listing what the file does have.
  */
 #include "cli/AudioTrackChoice.h"
 
@@ -20,12 +21,53 @@
         // "0" and "0000" match the pattern but are refused, since tracks are counted from 1.
         return track >= 1 ? std::optional<AudioTrackWish>(AudioTrackWish{track, {}}) : std::nullopt;
     }
+    // A language name of at most eight letters ("French") fits the tag pattern too. It is kept as
+    // typed; ChooseAudioTrack tells names from tags.
     if (language.match(text).hasMatch())
         return AudioTrackWish{std::nullopt, text};
     return std::nullopt;
 }
 
 namespace {
+
+// Language codes have two or three letters. A longer word without a region is read as a
+// language's English name; a shorter one never is, since "ga" is Irish and not the language Ga.
+constexpr qsizetype longestLanguageCode = 3;
+
+bool isLanguageName(const QString &language)
+{
+    return language.size() > longestLanguageCode && !language.contains(u'-');
+}
+
+// The first track whose language has the English name `name`, letter case aside.
+std::optional<int> findTrackByLanguageName(const AudioTrackList &tracks, const QString &name)
+{
+    for (const AudioTrack &track : tracks) {
+        if (LanguageName(track.language).compare(name, Qt::CaseInsensitive) == 0)
+            return track.number;
+    }
+    return std::nullopt;
+}
+
+// The track of the wished number or tag; failing that, the one a language name stands for.
+std::optional<int> findWishedTrack(const AudioTrackList &tracks, const AudioTrackWish &wish)
+{
+    const std::optional<int> track = FindAudioTrack(tracks, wish);
+    if (track || wish.number || !isLanguageName(wish.language))
+        return track;
+    return findTrackByLanguageName(tracks, wish.language);
+}
+
+// "fre", or "fre (French)" with the name; the tag alone when it names no known language.
+QString languageText(const AudioTrack &track, bool withName)
+{
+    if (track.language.isEmpty())
+        return QStringLiteral("none");
+    const QString name = LanguageName(track.language);
+    if (!withName || name == track.language)
+        return track.language;
+    return QStringLiteral("%1 (%2)").arg(track.language, name);
+}
 
 QString tracksText(qsizetype count)
 {
@@ -40,7 +82,7 @@
         return QStringLiteral("it has no audio track %1 (%2).").arg(*wish.number).arg(tracksText(tracks.size()));
     QStringList languages;
     for (const AudioTrack &track : tracks)
-        languages << (track.language.isEmpty() ? QStringLiteral("none") : track.language);
+        languages << languageText(track, isLanguageName(wish.language));
     const QString known = tracks.isEmpty() ? tracksText(0) : QStringLiteral("its tracks' languages: ") + languages.join(u", ");
     return QStringLiteral("it has no audio track in the language '%1' (%2).").arg(wish.language, known);
 }
@@ -51,7 +93,7 @@
 {
     if (!wish)
         return {};
-    const std::optional<int> track = FindAudioTrack(item.audioTracks, *wish);
+    const std::optional<int> track = findWishedTrack(item.audioTracks, *wish);
     if (!track)
         return missingTrack(item.audioTracks, *wish);
     // Only a found track changes the item; on a miss, the item keeps its earlier track.
